Button labels made through `UiKit::button` take their font size from the button's height alone. A long caption on a narrow button therefore wraps onto more lines than the button can hold, or has a word wider than the button, and the text spills out. We want the label size to take the caption and the button's width into account too. The caption should shrink when it is estimated not to fit, but not below 16 units because of its length. Captions estimated to fit must keep today's size, including ones that wrap comfortably on a tall button.

The label's font size is currently `std::min(40.0f, size.y * 0.45f)`. Neither `size.x` nor the caption appears in that expression, so a two-letter label and a whole sentence get the same size on the same button. The label object is made with `fill`, so its rectangle is the button's rectangle. `Text` wraps by default, so a caption that is too wide breaks at that rectangle's width and grows in height, and nothing checks whether the extra line still fits the height.

A button of 200 by 80 with the label "WATCH A VIDEO" shows the problem. The present expression gives 36. If I take an average character as 0.55 of the font size, the 13 characters need about 257 units, so the caption has to wrap. Two lines at 1.25 times the font size need 90 units, which is more than the button's height of 80. A single long word is worse, because there is no space to break it at: "CONGRATULATIONS" at 36 needs about 297 units on a button 200 wide.

The simplest remedy would be to divide the width by the number of characters and take the smaller of that and the height rule. I reject it because it forces every caption onto one line. On a 200 by 200 button, "WATCH VIDEO" at 40 wraps into two lines that need 100 units of height, which is perfectly fine today. The one-line rule would cut it to a little under 30 for no benefit. The check therefore has to follow the wrapping: break between words, count the lines, and compare their total height with the button.

So I keep the present height rule as the starting size and ask whether the caption fits at that size. If it does not, I go down one unit at a time until it does. With this, "WATCH A VIDEO" on the 200 by 80 button goes from 36 to 32, where two lines take exactly 80 units. "CONGRATULATIONS" goes to 21, the first size in the sequence at which 15 characters fit on a line. "WATCH VIDEO" on the square button stays at 40. The loop takes at most 24 steps over a short string while a scene is being built, so a closed formula is not worth the trouble.

The measurement is an estimate. Real font metrics would be better, but the `Text` component offers no measuring function, and making the kit depend on the renderer would be a much larger step. I let a line take only 0.9 of the button's width, which keeps text off the edges and absorbs part of the error for captions in capitals. Scripts with very wide characters will still be underestimated. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once and not twice.

Shrinking needs a floor, because otherwise a sentence on a tiny button would end up unreadable. I stop at 16, and a caption that still does not fit there overflows as it does now, only less. The floor must not enlarge anything: a button 30 high gets 13.5 today and has to keep it, so the fallback is the smaller of the height rule and 16. Whenever the height rule gives 16 or less, the loop does not run at all. The fit check therefore never divides by a zero font size, even for a button of zero height.

An explicit line break in the caption starts a new line in the count, so captions that are already split by hand are judged by their actual height. An empty label counts as one line. One line needs 1.25 times 0.45, or 0.5625, of the button's height, so a one-line caption that fits the width keeps the size it has today.

Nothing in the signature of `button` changes, and the returned `Button` is the same. Callers do see a difference where the estimate says the caption is too big. The 640 by 200 play button has room for four lines of 26 characters at 40, so it is probably unaffected. The 480 by 90 bank button has room for one line of 19 characters, so a longer caption there gets smaller. The comment beside the font size describes only the height rule, so it moves with that rule and a new one explains the fitting. `std::min` also deserves an explicit `<algorithm>` include, since the new code relies on it further.

A test should build buttons and read the font size of the `Text` on the "Label" child. It should pin 32 for "WATCH A VIDEO" at 200 by 80, 40 for "WATCH VIDEO" at 200 by 200, and 36 for a short caption at 200 by 80. It should also pin the floor of 16 for a very long caption on that button, and 13.5 for a button 30 high whatever its caption is.

@@ -3,13 +3,65 @@
  * then the graphic on top. The single-widget helpers are built on two placements, node() for a
  * pinned rectangle and fill() for one that stretches with its parent. The returned references let
  * the caller adjust details afterwards. Objects are created in the runtime, so the kit itself owns
- * nothing and can be dropped after the build.
+ * nothing and can be dropped after the build. Button labels are sized here from an estimate of the
+ * room their text takes, since no font is at hand while a scene is being built.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 
 namespace cardgame {
+
+namespace {
+
+// Rough text metrics as shares of the font size: an average character's width and a line's height.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+// The share of the button's width a line may take, so the text keeps clear of the edges.
+constexpr float kLabelWidth = 0.9f;
+// A long label is not shrunk below this, to stay readable.
+constexpr float kSmallestLabel = 16.0f;
+
+// Whether the label, broken between words at the button's width, is estimated to stay inside it.
+bool labelFits(const std::string& label, Vec2 size, float fontSize) {
+    const int perLine = static_cast<int>(size.x * kLabelWidth / (fontSize * kCharacterWidth));
+    int lines = 1;
+    int inLine = 0;
+    int inWord = 0;
+    for (char c : label) {
+        if (c == '\n') {
+            ++lines;
+            inLine = inWord = 0;
+        } else if (c == ' ') {
+            ++inLine;
+            inWord = 0;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters of their own
+            ++inLine;
+            ++inWord;
+            if (inWord > perLine) return false;
+            if (inLine > perLine) {
+                // The word that crosses the edge moves to the next line as a whole.
+                ++lines;
+                inLine = inWord;
+            }
+        }
+    }
+    return lines * fontSize * kLineHeight <= size.y;
+}
+
+float labelFontSize(const std::string& label, Vec2 size) {
+    // The label scales with the button up to a cap: a height of 80 gives 36, while 90 would give
+    // 40.5 and is held at 40.
+    const float largest = std::min(40.0f, size.y * 0.45f);
+    for (float fontSize = largest; fontSize > kSmallestLabel; fontSize -= 1)
+        if (labelFits(label, size, fontSize)) return fontSize;
+    // A low button may already be under the smallest size; its label is not enlarged.
+    return std::min(largest, kSmallestLabel);
+}
+
+}  // namespace
 
 GameObject& UiKit::canvas(std::string name, Vec2 referenceResolution, int sortOrder) {
     GameObject& object = runtime_.createObject(std::move(name));
@@ -72,9 +124,8 @@
     GameObject& labelObject = fill("Label", object);
     Text& text = labelObject.addComponent<Text>();
     text.text = std::move(label);
-    // The label scales with the button up to a cap: a height of 80 gives 36, while 90 would give
-    // 40.5 and is held at 40.
-    text.fontSize = std::min(40.0f, size.y * 0.45f);
+    // Follows the button's height, and shrinks further when the text would not fit the button.
+    text.fontSize = labelFontSize(text.text, size);
     text.alignment = TextAlign::MiddleCenter;
     text.colour = {1, 1, 1, 1};
     text.raycastTarget = false;
